When a location loads, the combat list takes its NPCs in whatever order the message yields them, so the NPC selected on arrival can be at the far side of the map, and stepping through the list jumps around. I'd like the list to start with the NPC closest to the player's position in the new location and continue outwards, using columns and rows as the distance. NPCs at equal distance should come in ascending count, and if the player's position is off the map, count alone should decide. Selecting an opponent after arriving then becomes predictable.

At the moment `loadLocation` passes `combat_list` to `SetNpcs` directly after the NPC loop, in the order in which that loop filled it. The NPCs come from a protobuf map keyed by count, and protobuf promises no iteration order for its maps. `SetNpcs` selects index 0, so the NPC shown on arrival is effectively arbitrary, and so is the sequence the player steps through afterwards.

The order matters because the list has a user-facing meaning: its entries are what the selection keys move through. `CloseTarget` can already pick a nearest NPC, but only when asked, and it leaves the rest of the list as it is. Calling it at the end of loading would fix the first selection only, would ignore NPCs beyond its radius of 29, and would move the selected index away from 0. Sorting the list itself leaves index 0 selected and makes both the first NPC and the following ones sensible.

The current place of the `SetNpcs` call is too early for this. The player's own entry is merged into `ctx.player` while the players are loaded, which happens after the NPCs. Sorting right after the NPC loop would therefore measure from the position the player had in the previous location, or from 0 on a first load. I keep `combat_list` until the players are done, then sort it and hand it over before the loot loop. By then each NPC in it also has its count set, which the tie-break needs.

For the distance I take the larger of the column difference and the row difference. That is the measure behind `Within`, which speaks of tiles at most d columns and d rows apart, so the list and the close-target selection should agree on what near means. The plain difference of tile indexes would be wrong, since one row down is 160 indexes away. Both column and row come from the index through `kMapColumns`, so I include the geometry header directly instead of relying on it arriving through another header.

Take a player at 8080, which is row 50, column 80. NPC 7 stands at 8085, NPC 12 at 8083 and NPC 3 at 8560, which is row 53, column 80. Today the list might come out as 7, 12, 3, or in any other order the map yields. With the sort, NPC 3 and NPC 12 are both 3 tiles away and NPC 7 is 5 away, so the list is always 3, 12, 7, and NPC 3 is selected. An index difference would have put NPC 3 last, at 480.

Counts are the keys of the NPC map, so no two entries share one, and comparing distance first and count second gives a total order. `std::sort` is therefore enough, because no pair is left for a stable sort to preserve. The other edge case is the player's own position, which comes from the server and may not name a tile. With 15200, for example, a distance would mean nothing, so the comparison skips it and uses the count alone: the same three NPCs then come out as 3, 7, 12. An empty list sorts to an empty list.

The sort runs once per location load, on a list no longer than the location's NPCs, so its cost should be negligible beside placing the records. The NPC map, the tiles and the returned `LoadedLocation` do not depend on the order of `combat_list`; only the combat view receives it. The order is fixed at load time and does not follow later movement, which seems right to me: a list that reshuffles while the player steps through it would be harder to use. `CloseTarget` remains the way to select again after moving.

A test should pin the example above through `Npcs()`, with `Target()` still at 0. The player's previous position should differ from the one in the message, in such a way that measuring from the old one gives another order. A second case should put the player off the map at 15200 and expect ascending counts. Checks that compare the list without regard to order should be unaffected.

@@ -1,18 +1,45 @@
 /*
  * Builds a location from a Location message. LoadTemplates fills the template list first, from the
  * local cache or with one Request, because NPCs take their template from it. loadLocation then
- * places NPCs, players and loot on the map and returns the maps. HandleLocation clears the old
- * location before it installs them into the state.
+ * places NPCs, players and loot on the map, orders the combat list from the player outwards and
+ * returns the maps. HandleLocation clears the old location before it installs them into the state.
  */
 #include "client/game/location.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "cache/store.h"
+#include "client/map_geometry.h"
 #include "client/status/inventory.h"
 #include "protocol/merge.h"
 
 namespace mmo {
 
 namespace {
+
+// The distance between tiles `a` and `b` as Within() measures it: the larger of the column and the
+// row difference. REQUIRES: OnMap(a) && OnMap(b).
+int32_t TileDistance(int32_t a, int32_t b) {
+  const int32_t columns = std::abs(a % kMapColumns - b % kMapColumns);
+  const int32_t rows = std::abs(a / kMapColumns - b / kMapColumns);
+  return std::max(columns, rows);
+}
+
+// Sorts `npcs` by their distance from `player_pos`, nearest first, and by count where the distance
+// is equal. A player position off the map gives no distance, so the count alone decides then.
+// REQUIRES: every NPC is on the map and has its count set.
+void SortNearestFirst(int32_t player_pos, std::vector<NpcPtr>* npcs) {
+  const bool placed = OnMap(player_pos);
+  std::sort(npcs->begin(), npcs->end(), [&](const NpcPtr& a, const NpcPtr& b) {
+    if (placed) {
+      const int32_t distance_a = TileDistance(a->pos(), player_pos);
+      const int32_t distance_b = TileDistance(b->pos(), player_pos);
+      if (distance_a != distance_b) return distance_a < distance_b;
+    }
+    return a->count() < b->count();
+  });
+}
 
 // Fills `templates` from the cache; asks the server for the missing ones.
 void LoadTemplates(GameState& state, const mmoproto::Location& loc,
@@ -92,7 +119,7 @@
     npc->set_count(count);
     out.npcs[count] = std::move(npc);
   }
-  state.combat().SetNpcs(std::move(combat_list));
+  // combat_list is handed over after the players: its order depends on the player's new position.
 
   out.users.reserve(static_cast<size_t>(loc.users_size()));
   for (auto& [count, wire] : *loc.mutable_users()) {
@@ -110,6 +137,10 @@
     map[static_cast<size_t>(user->fields.pos())].Users.push_back(user);
     out.users[count] = std::move(user);
   }
+
+  // ctx.player now has its position in this location. SetNpcs selects index 0, the nearest NPC.
+  SortNearestFirst(ctx.player->fields.pos(), &combat_list);
+  state.combat().SetNpcs(std::move(combat_list));
 
   for (int32_t pos : loc.loot_pos()) {
     if (!OnMap(pos)) {
